When the program on the terminal stops reading, tnc-sim can stall. Once the terminal's buffer is full, an answer is given up to a second to drain, and during that wait the simulator neither receives input nor prints its notes. A client that sends a long burst before reading the echo can therefore hold up the simulator and lose answers it was about to read.

The simulator should carry on with its other work while answers wait, holding a bounded amount of them in order. Answers should still be dropped after one second in which the terminal accepts nothing, or when it closes.

The stall comes from `writeAll`. It writes to the terminal until everything is out, and when `write` fails with `EAGAIN` it calls `poll` on that one descriptor with a timeout of 1000 ms. The main loop calls it directly with the reply it has just taken, so that private wait suspends the whole simulator. Nothing else is watched or served until the terminal accepts more bytes or the second runs out.

Two things suffer during the wait. The loop's own `poll`, which watches the terminal for `POLLIN`, is not reached, so input stays unread. The notes printed right after the reply are late too, and so probably are the transmitted frames, which the nearby comment says go to stdout. For a tool whose output is followed line by line, a delay caused by an unrelated unread answer is misleading.

The worse case is mutual waiting. Suppose echo is on and a client writes a long burst with blocking writes, meaning to read the echo afterwards. Once both directions are full, the client waits for the simulator to read, and the simulator waits for the client to read. After 1000 ms `writeAll` gives up and drops the rest of that echo, although the client would have read it as soon as its own write returned.

The wait itself is sensible, because a short pause in reading should not cost bytes. What is wrong is where it happens. The loop already multiplexes several descriptors and computes a timeout, so the wait for room belongs there: unwritten bytes should be kept, and `POLLOUT` should be requested on the terminal while any remain.

Shortening the timeout in `writeAll` would only trade a shorter stall for more lost bytes, and dropping at the first `EAGAIN` would punish a reader that is briefly busy. A writer thread would avoid the stall, but it would bring locking and shutdown questions into a single-threaded program. Keeping a backlog in the existing loop is the smallest design that removes the stall and keeps the one-second allowance.

I put the backlog in a small class, `Outgoing`, which holds the bytes and a deadline. `append` sets the deadline to one second ahead only when the backlog is empty. `flush` writes as much as the terminal takes without waiting, and any progress moves the deadline forward another second. That matches the present rule, where each successful write leads to a fresh 1000 ms wait if the buffer fills again.

Take a reply of `cmd:` that is taken at 5000 ms on the monotonic clock while the buffer is full. Today `write` returns `EAGAIN`, `poll` sleeps until 6000, and the four bytes are dropped, so a note waiting in the same pass appears only at 6000. With the backlog, `flush` returns at once with the deadline at 6000 and the note is printed at about 5000. The four bytes are dropped at about 6000 if the terminal has still taken nothing.

If the reader makes room at 5400 instead, both versions deliver `cmd:` at about that time. In the common case, where the buffer has room from the start, the bytes must also go out as promptly as they do now. For that reason `flush` runs in the same pass that takes the reply, without waiting for a `POLLOUT` event first.

The loop's timeout has to account for the deadline. With no reply scheduled, it is -1 today, and a terminal that never drains would then leave the backlog waiting indefinitely. I take the smaller of the existing timeout and the time left until the deadline, clamped to the range from 0 to 1000 ms. `flush` tries to write before it checks the deadline, so a pass that starts late still gives the terminal one more chance.

One consequence needs stating. A reply appended behind a stuck backlog shares its deadline, so a reply added at 5500 in the example is dropped at 6000 together with the first one. Today it would get its own second after the first was discarded. I accept this because the deadline means that the terminal has accepted nothing for a full second, and separate deadlines would add bookkeeping for little benefit.

Moving the wait also removes a natural brake: today the simulator reads no more input while it is stuck writing. Without a limit, a client that sends quickly and reads very slowly could make the backlog grow without end. Once the backlog reaches 1 MiB, I therefore stop asking for `POLLIN` until some of it drains or is dropped. Discarding new replies at that point would be simpler, but it would lose bytes for a slow reader that is still making progress. The size is a soft limit, since the last reply appended may take the backlog past it.

Closing needs care as well. Held answers belong to the user who left, so the transition that reports `terminal closed` also clears the backlog. A write error other than `EAGAIN` or `EINTR`, or a write of zero bytes, clears it too, just as `writeAll` drops the rest in those cases today. `POLLHUP` is reported even when no events are requested, so a full backlog does not hide a hang-up.

Replies are still taken while the terminal is closed and are not appended then, so answers that fall due without a listener remain dropped. The comment on ignoring `SIGPIPE` names `writeAll`, and the one on the timeout says that `poll` waits indefinitely with no reply waiting. Both would become false, so I bring them into line with the new behaviour.

A test should open the terminal with echo on, send enough to fill the buffers without reading, and check that the burst is consumed without one-second pauses. It should then start reading within the second and compare the echo with what was sent, in order. A second case should leave the terminal unread for more than a second, drain it, and check that a later command is still answered. A third should close the terminal with answers held, reopen it, and check that none of the held answers arrive.

@@ -98,27 +98,62 @@
     }
 }
 
-// Writes everything unless the other side is gone; a TNC does not wait for a listener.
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full buffer gets up to one second to drain. On a timeout, any other error, or a zero
-        // write, the rest of the bytes are dropped.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0)
+// Answers the terminal has had no room for yet, oldest first. Nothing here waits: the main loop
+// polls for room and calls flush(), so a user who does not read holds up nothing else.
+class Outgoing {
+public:
+    // A terminal that takes nothing for this long has no reader; what is held is then dropped.
+    static constexpr qint64 DrainMs = 1000;
+    // From this size on the main loop reads no more input, which could only add more answers.
+    static constexpr qsizetype MaxHeld = 1024 * 1024;
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isFull() const { return m_bytes.size() >= MaxHeld; }
+    // When the held bytes are dropped unless some are taken first. Only meaningful while there
+    // are any.
+    qint64 deadline() const { return m_deadline; }
+
+    void append(const QByteArray& bytes, qint64 now) {
+        // Bytes that join a waiting backlog share its deadline.
+        if (m_bytes.isEmpty())
+            m_deadline = now + DrainMs;
+        m_bytes += bytes;
+    }
+
+    // Writes what the terminal takes at once and keeps the rest for the next call.
+    void flush(int fd, qint64 now) {
+        qsizetype done = 0;
+        bool failed = false;
+        while (done < m_bytes.size()) {
+            const ssize_t n =
+                write(fd, m_bytes.constData() + done, size_t(m_bytes.size() - done));
+            if (n > 0) {
+                done += n;
                 continue;
-        }
-        return;
-    }
-}
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN is a full buffer, which may drain. Any other error or a zero write means
+            // the other side is gone.
+            failed = n == 0 || errno != EAGAIN;
+            break;
+        }
+        if (done > 0) {
+            m_bytes.remove(0, done);
+            // Any progress shows a reader, who gets the full time again.
+            m_deadline = now + DrainMs;
+        }
+        // The deadline is checked after the attempt, so a late call still tries once more.
+        if (failed || now >= m_deadline)
+            clear();
+    }
+
+    void clear() { m_bytes.clear(); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_deadline = 0;
+};
 
 } // namespace
 
@@ -204,7 +239,7 @@
     TncSimulator tnc(options);
 
     // With SIGPIPE ignored, writing to a closed stdout or terminal fails with an error instead of
-    // killing the process, so printLine() and writeAll() can react.
+    // killing the process, so printLine() and Outgoing::flush() can react.
     signal(SIGPIPE, SIG_IGN);
     // Close-on-exec and non-blocking: the handler must never block when it writes the wake byte.
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -262,14 +297,26 @@
     qint64 closedSince = nowMs();
     int exitCode = 0;
     bool watchStdout = true;
+    // Holds bytes only while the terminal is open.
+    Outgoing outgoing;
 
     while (!stopSignal) {
-        // With no reply waiting, poll() waits indefinitely. Otherwise it waits until the reply is
-        // due, clamped to 0 to 60000 ms: a reply due in 250 ms gives 250, and an overdue one gives
-        // 0.
+        // With no reply to come and none held back, poll() waits indefinitely. A reply to come
+        // limits the wait to the time until it is due, clamped to 0 to 60000 ms: a reply due in
+        // 250 ms gives 250, and an overdue one gives 0.
         int timeout = -1;
         if (const auto due = tnc.nextReplyDue())
             timeout = int(std::clamp<qint64>(*due - nowMs(), 0, 60000));
+        // Held answers must be dropped on time even if the terminal never has room again.
+        if (!outgoing.isEmpty()) {
+            const int left =
+                int(std::clamp<qint64>(outgoing.deadline() - nowMs(), 0, Outgoing::DrainMs));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        // Room to write matters only while answers are held. With too many held, input waits; a
+        // hang-up is reported whatever is asked for.
+        const short terminalEvents = short((outgoing.isFull() ? 0 : POLLIN) |
+                                           (outgoing.isEmpty() ? 0 : POLLOUT));
         // A terminal nobody has open signals a hang-up at every poll, so while it is closed
         // look for its user a few times a second instead of waiting on it.
         if (!open)
@@ -277,7 +324,7 @@
         // Standard output is watched too: when whoever read our log has gone (a test that
         // died), nobody needs this simulator any more.
         pollfd fds[3] = {{wakePipe[0], POLLIN, 0},
-                         {open ? master : -1, POLLIN, 0},
+                         {open ? master : -1, terminalEvents, 0},
                          {watchStdout ? STDOUT_FILENO : -1, 0, 0}};
         // Any poll() failure other than an interrupt ends the loop.
         if (poll(fds, 3, timeout) < 0 && errno != EINTR)
@@ -304,6 +351,8 @@
             // probe that returns EIO.
             if (!nowOpen && n < 0 && errno == EIO && open) {
                 printLine(QStringLiteral("tnc-sim: terminal closed"), stderr);
+                // Held answers were for the user who left, not for the next one.
+                outgoing.clear();
                 closedSince = nowMs();
             }
             // The state changes only on a clear answer (data, EAGAIN or EIO); other errors leave
@@ -327,7 +376,11 @@
         // listener are dropped rather than delivered later.
         const QByteArray reply = tnc.takeReply(nowMs());
         if (!reply.isEmpty() && open)
-            writeAll(master, reply);
+            outgoing.append(reply, nowMs());
+        // Tried on every pass, so a new reply goes out at once when there is room, and held
+        // bytes go out or are dropped when poll() returns for them.
+        if (!outgoing.isEmpty())
+            outgoing.flush(master, nowMs());
         // Notes go to stderr; stdout carries only the path line and the transmitted frames.
         for (const QString& note : tnc.takeNotes())
             printLine(QStringLiteral("tnc-sim: ") + note, stderr);
